When a picture brings in a colour the game's palette lacks and its own colours are allowed, far more of the palette changes than the picture needs. A true-colour picture has its colours renumbered from entry 0 and the remaining entries turned black. An indexed picture with a trimmed colour table blackens every entry past the table. One new colour should not cost the game its other colours. Colours the palette already has should stay at entries that show them, existing indices should be kept while there is room, and entries the picture does not need should keep the game's colour.

The weakness is in what `match_colours` does after it finds a pixel whose colour the game's palette does not have. While every colour is found, the matching is careful: a pixel keeps the existing picture's index when that index shows its colour, and otherwise it takes the first entry of that colour. Once a single colour is missing and `own_colours_allowed` is true, all of that is dropped and `take_own_colours` supplies both the palette and the indices.

For a true-colour picture, `take_own_colours` numbers the colours in the order they first appear. That order has nothing to do with the game's entries. `raw_palette` in `ColourMatch` starts as zeros, so the entries past the last colour stay black. The closing loop then compares each entry with the game's and copies the game's two bytes only where the colours happen to agree, which after a renumbering is mostly chance.

Take an existing picture of four pixels with the indices 9, 4, 4, 7, and a true-colour version in which only the third pixel has a new colour. Suppose the three game colours in use are distinct. The present code returns the indices 0, 1, 2, 3 and a palette whose entries 4 to 255 are black. If the game has no black among those, `entries_changed` is at least 252, for one repainted pixel.

An indexed picture has a milder form of the same fault. Its colour table becomes the palette as it stands, and the entries past `table_entries` are black by definition. Suppose an editor saves a table of three entries, the user has recoloured entry 2, and the pixels are 0, 1, 2, 2. Entries 3 to 255 then come out black although no pixel refers to them. With a game palette that has no black there, `entries_changed` is 254 where 1 is the honest answer.

The header promises that an editor which trims or rebuilds the table changes no index the user did not change, and one added colour should not void the spirit of that. It fixes the order of first appearance only for the case without a game palette, so I can choose better positions when there is one. That case must stay exactly as it is, because there is nothing to preserve in it.

For true colour I want three rules. A pixel whose colour the palette has gets the same index that the normal matching would give it. A colour the palette lacks goes to an entry that no pixel uses. Every other entry keeps the game's bytes. The first rule is the lookup that already sits in the pixel loop, so I move the palette's levels, the `first_of` table and that lookup into a small `GameEntries` struct and use it from both places. Two copies of the rule could drift apart.

I considered replacing `take_own_colours` for this case, but it also decides whether there are too many colours and fills in `colours`. Running it first and then moving its result to the game's entries leaves that outcome alone. It also helps the second step: its indices are numbered by first appearance, so a pixel is the first of its colour exactly when its index equals the number of colours seen so far. I need no separate record of which colours have already been met.

For the choice of a free entry, I first try the index that the existing picture has at the colour's first pixel. If the user recoloured everything that was drawn with entry 7, nothing uses entry 7 any more, and the new colour can simply replace it with no index changed. If that entry is in use, or if there is no existing picture, the lowest unused entry serves. A new colour that takes the lowest entry can occupy one that a later new colour would have preferred. That costs some indices but never a wrong colour, so I accept it.

Duplicate colours in the game's palette are the one case that needs real care. If the existing picture uses two entries of the same colour, keeping both occupies more entries than the picture has distinct colours. The new colours may then not fit, even though the picture has at most 256 colours. When the entries in use plus the lacking colours exceed `PALETTE_COLOURS`, I give up the existing indices and let each known colour use only its first entry. Entries in use plus lacking colours then equal the number of distinct colours, which `take_own_colours` has already accepted, so a free entry always exists.

With these rules the four-pixel example comes out as 9, 4, 0, 7. The third pixel's old index 4 is still used by the second pixel, so the new colour takes entry 0, the lowest unused one. Only entry 0 differs from the game's palette, and `entries_changed` is 1.

For the indexed picture I keep its indices and its table, because its entries are the user's own choice. I only give the game's colour back to entries at or past `table_entries` that no pixel refers to. A pixel may hold an index past the table, and it is shown black, so that entry has to remain black. In the three-entry example, entries 3 to 255 return to the game's colours and `entries_changed` becomes 1. A table with all 256 entries has nothing past its end, so its result does not change.

The closing loop can stay as it is. After either step, an entry that holds the game's colour gets the game's bytes, including the unused high bit, and the others are counted. A lacking colour is by definition absent from the game's palette, so the entry it takes is always counted as changed. The packing code takes the result of `match_colours` directly, and it probably needs no change because the indices and the palette still agree with each other.

The cost is small. `GameEntries` is built a second time on this path, which means one table of 32768 values and a loop over 256 entries. Passing it out of the earlier block would mean either widening its scope or giving it an empty state for a missing palette, and neither seems worth it. In the normal matching, `first_of` is now filled before the quick comparison of an unchanged indexed picture, which is an equally small price.

Tests should pin the four-pixel true-colour case by indices, by `entries_changed` and by the bytes of an untouched entry whose high bit is set. Others should cover a colour replaced everywhere, which must keep its index, and a palette with duplicates where the new colours fit only after the duplicates are given up. For indexed pictures, I want a trimmed table with one recoloured entry, and the same table with a pixel that points past its end and must stay black. It still has to be checked whether any packing test expects the old order of a true-colour picture against a game palette.

@@ -79,6 +79,29 @@
     uint16_t operator[](size_t i) const { return picture.true_colour ? own[i] : table[picture.pixels[i]]; }
 };
 
+// The game's palette as 15-bit colours, with the existing picture's indices.
+struct GameEntries {
+    const uint8_t* indices;                // or null
+    uint16_t level[PALETTE_COLOURS] = {};  // the colour of each entry
+    std::vector<int16_t> first_of;         // the first entry of each colour, or NO_ENTRY
+
+    explicit GameEntries(const GamePalette& game) : indices(game.indices), first_of(LEVELS, NO_ENTRY)
+    {
+        for (size_t i = PALETTE_COLOURS; i-- > 0;) {
+            level[i] = static_cast<uint16_t>(raw_colour(game.raw_palette, i));
+            first_of[level[i]] = static_cast<int16_t>(i);
+        }
+    }
+
+    // The entry for pixel i of this colour: the existing picture's at its position when
+    // that shows the colour, else the colour's first; NO_ENTRY when the palette lacks it.
+    int16_t entry_at(size_t i, uint16_t colour) const
+    {
+        if (indices != nullptr && level[indices[i]] == colour) return indices[i];
+        return first_of[colour];
+    }
+};
+
 // The picture's own colours as the palette: an indexed picture's table, a true-colour
 // picture's colours in the order they first appear. False when they are too many.
 bool take_own_colours(const PictureColours& picture, const PixelLevels& levels, ColourMatch& match)
@@ -105,6 +128,64 @@
     match.colours = entries;
     match.indices.clear();
     return false;
+}
+
+// Moves a true-colour picture's own colours (as take_own_colours left them) to the
+// game's entries: a colour the game's palette has goes to an entry that shows it, one it
+// lacks replaces an entry no pixel uses. The other entries are the game's.
+void return_to_game_entries(const PixelLevels& levels, const GamePalette& game, ColourMatch& match)
+{
+    const GameEntries entries(game);
+    const size_t pixels = match.indices.size();
+    bool used[PALETTE_COLOURS] = {};
+    std::vector<size_t> lacking;  // the first pixel of each colour the game's palette lacks
+    size_t seen = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        // The own colours are numbered in the order they first appear.
+        const bool first_seen = match.indices[i] == seen;
+        if (first_seen) ++seen;
+        const int16_t entry = entries.entry_at(i, levels[i]);
+        if (entry != NO_ENTRY)
+            used[entry] = true;
+        else if (first_seen)
+            lacking.push_back(i);
+    }
+    // The existing indices can hold several entries of one colour. When that leaves too
+    // few for the lacking colours, each colour uses its first entry only: then all fit.
+    const size_t held = static_cast<size_t>(std::count(used, used + PALETTE_COLOURS, true));
+    const bool crowded = held + lacking.size() > PALETTE_COLOURS;
+    if (crowded) {
+        std::fill(used, used + PALETTE_COLOURS, false);
+        for (size_t i = 0; i < pixels; ++i) {
+            const int16_t entry = entries.first_of[levels[i]];
+            if (entry != NO_ENTRY) used[entry] = true;
+        }
+    }
+    std::memcpy(match.raw_palette, game.raw_palette, RAW_PALETTE_BYTES);
+    std::vector<int16_t> entry_of = entries.first_of;
+    for (const size_t i : lacking) {
+        // The existing picture's entry at this pixel when it is free, else the first free.
+        size_t entry = game.indices != nullptr ? game.indices[i] : size_t{0};
+        if (used[entry]) entry = static_cast<size_t>(std::find(used, used + PALETTE_COLOURS, false) - used);
+        used[entry] = true;
+        entry_of[levels[i]] = static_cast<int16_t>(entry);
+        put_raw_colour(match.raw_palette, entry, levels[i]);
+    }
+    for (size_t i = 0; i < pixels; ++i) {
+        const int16_t kept = crowded ? NO_ENTRY : entries.entry_at(i, levels[i]);
+        match.indices[i] = static_cast<uint8_t>(kept != NO_ENTRY ? kept : entry_of[levels[i]]);
+    }
+}
+
+// Gives the entries past an indexed picture's table the game's colours back, but for
+// those a pixel uses: they show black.
+void keep_entries_past_table(const PictureColours& picture, const GamePalette& game, ColourMatch& match)
+{
+    bool used[PALETTE_COLOURS] = {};
+    for (const uint8_t index : match.indices) used[index] = true;
+    for (size_t i = picture.table_entries; i < PALETTE_COLOURS; ++i) {
+        if (!used[i]) std::memcpy(match.raw_palette + 2 * i, game.raw_palette + 2 * i, 2);
+    }
 }
 
 }  // namespace
@@ -121,30 +202,21 @@
         table_levels(picture, table, match);
     const PixelLevels levels{picture, table, own};
     if (game.raw_palette != nullptr) {
-        uint16_t game_level[PALETTE_COLOURS];
-        for (size_t i = 0; i < PALETTE_COLOURS; ++i)
-            game_level[i] = static_cast<uint16_t>(raw_colour(game.raw_palette, i));
+        const GameEntries entries(game);
         // An indexed picture whose every table entry shows the game's colour of that
         // entry: its indices show the same colours as the game's would, and the one
         // that equals the existing picture (or, with none, itself) is kept as it is.
-        const bool same_table = !picture.true_colour && std::equal(table, table + PALETTE_COLOURS, game_level);
+        const bool same_table = !picture.true_colour && std::equal(table, table + PALETTE_COLOURS, entries.level);
         const uint8_t* const kept = game.indices != nullptr ? game.indices : picture.pixels;
         if (same_table && std::memcmp(picture.pixels, kept, pixels) == 0) {
             match.indices.assign(kept, kept + pixels);
             std::memcpy(match.raw_palette, game.raw_palette, RAW_PALETTE_BYTES);
             return match;
         }
-        std::vector<int16_t> first_of(LEVELS, NO_ENTRY);
-        for (size_t i = PALETTE_COLOURS; i-- > 0;) first_of[game_level[i]] = static_cast<int16_t>(i);
         match.indices.resize(pixels);
         bool all_found = true;
         for (size_t i = 0; i < pixels; ++i) {
-            const uint16_t level = levels[i];
-            if (game.indices != nullptr && game_level[game.indices[i]] == level) {
-                match.indices[i] = game.indices[i];
-                continue;
-            }
-            const int16_t entry = first_of[level];
+            const int16_t entry = entries.entry_at(i, levels[i]);
             if (entry == NO_ENTRY) {
                 all_found = false;
                 match.missing_x = i % picture.width;
@@ -172,6 +244,10 @@
     }
     match.outcome = ColourOutcome::OWN_COLOURS;
     if (game.raw_palette != nullptr) {
+        if (picture.true_colour)
+            return_to_game_entries(levels, game, match);
+        else
+            keep_entries_past_table(picture, game, match);
         // An entry whose colour stays keeps the game's bytes (its unused high bit too).
         for (size_t i = 0; i < PALETTE_COLOURS; ++i) {
             if (raw_colour(match.raw_palette, i) == raw_colour(game.raw_palette, i))
